The skyview tests read zone clock times only from text. Nothing checks a local clock reading that is held as a Date, which is the form the web page shows in its fields. Please cover both directions, from UTC to the zone's clock and back, including a doubled hour, a skipped time and local days at the calendar's edges. An error there would show or read the wrong time.

The library holds a local clock reading in two forms: as text, and as a Date whose calendar fields are those of the local clock. `clock_in_zone` makes the second form from a UTC instant, and `instant_in_zone` turns it back into a `zoned_instant`. The tests call neither function. The check just before the `Days` test reads "2024-12-25T21:00" with an empty `zone_handle`, and the local day test takes its day from `day_of`. A wrong sign on the offset in `clock_in_zone` would therefore pass unnoticed here, although the page would show the wrong hour.

I want a table whose rows give a UTC instant, a zone, the clock reading expected there, and the instant that this reading is taken for. The last column is needed because the way back is not always the inverse. In Vienna on 2024-10-27, both 00:30 UTC and 01:30 UTC show 02:30, and a doubled reading is taken as the first. The second of these instants therefore has to come back as 00:30 UTC. A plain round trip that expects the starting instant would be wrong for that row, and leaving the row out would lose the most interesting case.

The expected clock can be written as ordinary text and read with the one-argument `read_instant`, because text without an offset is read as UTC and so gives a Date with exactly those fields. For example, 2024-12-25T10:00Z in Sydney has to give the Date of 21:00 on that day, Julian Date 2460670.375, and reading this Date in Sydney has to give 10:00 UTC again, about 2460669.9166667. At present neither value is checked through these two functions. With the new table, an offset applied the wrong way would give 23:00 on the day before and fail. Kathmandu, at +05:45, adds an offset that is not a whole number of hours.

A skipped reading has no UTC instant to start from, so it stands apart from the table. 02:30 on 2024-03-31 in Vienna is built directly as a Date, and it must give no instant and the reading `skipped`. The tolerance is 1e-8 day, the one already used for `bare.utc`. I keep every row at least half an hour away from a change of the clocks, so that rounding in a Date cannot decide which offset applies.

The calendar fields themselves belong in the local day test, whose rows already state the year, month and day expected in each zone. There I break the result of `clock_in_zone` down with `Caldat` and compare it with the same columns. The day comes back with its fraction, so it is floored before the comparison. For the row 1582-10-04T23:30:00Z in Vienna, the held clock has to fall on 15 October, just as `day_of` says. This ties the two ways of finding a local day together without a second table.

@@ -183,6 +183,42 @@
     EXPECT_NEAR(jd(*bare.utc), 2460670.375, 1e-8);
 }
 
+// A clock reading can also be held as a Date whose calendar fields are the local clock's, the form
+// that the web page shows in its fields.
+TEST(OptionText, ClockReadingsHeldAsDates)
+{
+    struct Case {
+        const char* utc;
+        const char* zone;
+        const char* clock; // what the zone's clock shows then
+        const char* back;  // the instant that this reading is taken for
+        clock_reading reading;
+    } const cases[] = {
+        {"2024-12-25T10:00Z", "Australia/Sydney", "2024-12-25T21:00", "2024-12-25T10:00Z", clock_reading::unique},
+        {"2024-01-01T00:00Z", "Asia/Kathmandu", "2024-01-01T05:45", "2024-01-01T00:00Z", clock_reading::unique},
+        // Both instants show 02:30, and the reading is taken as the first of them.
+        {"2024-10-27T00:30Z", "Europe/Vienna", "2024-10-27T02:30", "2024-10-27T00:30Z", clock_reading::doubled},
+        {"2024-10-27T01:30Z", "Europe/Vienna", "2024-10-27T02:30", "2024-10-27T00:30Z", clock_reading::doubled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utc) + " in " + c.zone);
+        const zone_handle zone = find_zone(c.zone);
+        // Text without an offset is read as UTC, which gives a Date with just those fields.
+        const auto utc = read_instant(c.utc), shown = read_instant(c.clock), back = read_instant(c.back);
+        ASSERT_TRUE(utc && shown && back);
+        const Date held = clock_in_zone(*utc, zone);
+        EXPECT_NEAR(jd(held), jd(*shown), 1e-8);
+        const zoned_instant t = instant_in_zone(held, zone);
+        EXPECT_EQ(t.local.reading, c.reading);
+        ASSERT_TRUE(t.utc);
+        EXPECT_NEAR(jd(*t.utc), jd(*back), 1e-8);
+    }
+    // No instant shows a skipped reading, so this one is built from its fields.
+    const zoned_instant skipped = instant_in_zone(Date(2024, 3, 31.0, 2, 30, 0), find_zone("Europe/Vienna"));
+    EXPECT_FALSE(skipped.utc);
+    EXPECT_EQ(skipped.local.reading, clock_reading::skipped);
+}
+
 TEST(OptionText, Days)
 {
     // The last day before the reform gap. read_day takes a date and nothing more, so the loop
@@ -339,6 +375,14 @@
         EXPECT_EQ(d.year, c.year) << c.utc << " in " << c.zone;
         EXPECT_EQ(d.month, c.month) << c.utc << " in " << c.zone;
         EXPECT_EQ(d.day, c.day) << c.utc << " in " << c.zone;
+        // The local clock held as a Date has to show the same day in its calendar fields.
+        long year;
+        unsigned month;
+        double day;
+        clock_in_zone(*t, find_zone(c.zone)).Caldat(year, month, day);
+        EXPECT_EQ(year, c.year) << c.utc << " in " << c.zone;
+        EXPECT_EQ(month, c.month) << c.utc << " in " << c.zone;
+        EXPECT_EQ(std::floor(day), c.day) << c.utc << " in " << c.zone;
         const civil_day after = next_day(d);
         // The following day begins one day later even where the date jumps, as from 31 December of
         // year -1 to 1 January of year 1.
